The replay benchmark measures an ordinary session only once per stream, so it cannot show whether the cost per line grows as one stream gets longer. Also measure the well-formed session repeated within a single stream at several lengths, keeping the two existing benchmarks and their names.

Today there are two benchmarks, BM_ReplayCorpus and BM_ReplaySession, and neither takes an argument. BM_ReplaySession passes replay a list holding one session(), so an ordinary session is only ever timed at one length. The `lines` counter is a rate, which makes it the right number to compare across stream lengths, but there is only one such length to read it at. If handling or checking a line becomes dearer as the stream grows, these figures stay silent about it. That matters because a fuzzer can keep longer inputs, and the replay check collects all replies of a stream and sorts their ids before comparing them.

I add a separate benchmark, BM_ReplayLongSession, whose argument says how many sessions one stream holds. Giving BM_ReplaySession an argument instead would append it to that benchmark's reported name and break comparison with saved results. Passing replay a list of many separate sessions would not help either, because each would still be a short stream checked by itself. The text therefore has to be joined into one std::string before it goes to replay, and I build it outside the timed loop, which lives in replay. The sizes run from 8 to 512 with a multiplier of 8, so 8, 64 and 512 sessions are measured, and ArgName labels the number in the output.

As an example, take a session text with nine newlines. BM_ReplaySession counts it as 10 lines, since a stream of n newlines is n + 1 lines. With the argument 8 the new benchmark makes one stream with 72 newlines, counted as 73 lines. With 64 it is 576 newlines and 577 lines. A roughly level `lines` rate across the sizes means the cost per line is constant, while a falling one means it grows with the length.

Joining the copies relies on session() ending its last line with a newline, which it probably does but which I still have to check; otherwise two messages would run together. The request ids repeat within the long stream, and that is harmless: the check compares sorted lists of ids, so each repetition counts as its own request. There is no separate test to write here. A run should show the two old names unchanged and the three new sizes finishing without a reported problem. The description at the top of the file should also mention the long streams.

@@ -2,7 +2,9 @@
 // tests/mcp-corpus/ (the target's seeds) and a well-formed session of ordinary requests, each
 // fed through the line handler and checked as the fuzz target does, tool calls answered on the
 // reading thread by the echoing backend. `lines` counts the lines handed to the handler (a
-// stream of n newlines is n + 1 lines), as a rate per second.
+// stream of n newlines is n + 1 lines), as a rate per second. The session is also replayed
+// many times over within one stream: a rate that falls as `sessions` rises means that a line
+// costs more the longer its stream is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,7 +86,20 @@
     replay(state, {session()});
 }
 
+// One stream that holds the session as many times as the argument says.
+void BM_ReplayLongSession(benchmark::State& state) {
+    const std::string once = session();
+    std::string stream;
+    for (auto left = state.range(0); left > 0; --left) stream += once;
+    replay(state, {stream});
+}
+
 BENCHMARK(BM_ReplayCorpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaySession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayLongSession)
+    ->ArgName("sessions")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
